The tests of the game thread's wait for the GS worker are weaker than they look. The threaded test passes without any waiting if its thread starts late, and it blocks the whole run if the wait is never woken. The piped test marks inside its own callback, so `frame_present_piped` never has a late worker to wait for.

Make these tests check that the game thread is held until the vblank before its own is marked, including through `frame_present_piped`. A stuck wait should show up as a failed test, not a hung run.

The rule under test is simple: the game thread at vblank `v` may go on once the GS worker has marked `v - 1`. `GameThreadWaitsUntilOneVblankAhead` sets `f.marked` to 3, starts a thread that calls `frame_wait_marked(&f, 6)`, sleeps 20 ms, marks 4, sleeps another 20 ms, checks that `done` is false, marks 5 and joins. On a quiet machine that does exercise the wait, but nothing in the test makes sure that it does.

The first weakness is the start of the thread. The test assumes that 20 ms are enough for the new thread to reach the call. If the thread is first scheduled after mark 5, `f.marked` is already 5 when it asks for vblank 6, so the call has nothing to wait for. The check that `done` is false still passes, but only because the lambda has not begun. A `frame_wait_marked` that returned at once would pass in the same way.

The second weakness is the end of the test. `game.join()` has no time limit. If a mark stored its number but failed to wake the waiter, the test would not fail; it would sit in `join` forever and take the rest of the run with it. The direct call with vblank 4 on the test's own thread has the same property: a threshold that was off by one would block there, before any check could report it.

The third weakness is in `MarksThenWaitsWithoutAWindow`. Its callback `post` marks `v - 1` synchronously, from inside `frame_present_piped`. By the time the wait is reached, the mark it needs is always there, which is why `waited` ends at 0. That is a valid case and I keep it, but it would also pass if `frame_present_piped` did not wait at all. No piped case has a worker that is behind.

All three need the same thing: a call running on a second thread, with a known start, a bounded end and a record of what had been marked when it came back. I put that into one small struct, `GameThread`, instead of repeating atomics and sleeps in each test. Its constructor takes any callable, so the direct wait and `frame_present_piped` can both use it. The thread is the last member, so the flags it touches are initialised before it runs.

The record of the marked vblank is the check I rely on most. As soon as the call returns, the thread reads `frames->marked` under `frames->mutex` into `marked_at_return`. For the wait on vblank 6 this must be 5, because the call may not return earlier and the test makes no later mark. A correct wait gives 5 however the scheduler behaves, so the check cannot fail spuriously. A wait that let the thread go at mark 4 would normally leave 4 there, or 3 if it did not wait at all.

The sleeps do not disappear completely, because the hand-off offers no way to ask whether somebody is blocked on its condition variable. `still_waiting` first polls until the thread has set `started`, and only then allows 20 ms for a wrong early return to show. A small gap remains between `started` and the call itself. If the thread is suspended exactly there, the test may miss a defect in that run, but it still does not report a failure for correct code. That is the right direction for the error.

For the end, `comes_true` polls a flag for up to ten seconds. `GameThread::join` uses it on `done` and returns whether the call came back by itself. If it did not, simply joining would bring the hang back, and leaving a joinable `std::thread` to its destructor would terminate the process. So `join` sets `marked` far ahead under the mutex, notifies the condition variable itself, joins, and returns false. The value is 2 to the power 62 and not the largest 64-bit number, because a condition written as `marked + 1 < v` would wrap to zero with the latter and stay stuck.

I considered `std::async` with a timed wait on the future. It limits the wait in the test, but the destructor of such a future blocks until the task ends, so a stuck call would still hang the run. Detaching the thread is worse, since it would go on using an `f` that lives on the test's stack. Releasing the waiter through the mutex and condition variable that `Ps2FrameHandoff` already has is simpler and leaves no thread behind.

With these pieces the direct test reads as a sequence. With `f.marked` at 3, a call for vblank 4 comes back and reports 0 ns. A call for vblank 6 is still waiting at 3, still waiting after mark 4, and returns after mark 5 with `marked_at_return` equal to 5. If the wake-up were lost, the present test would never finish, while the new one fails at `EXPECT_TRUE(game.join())` after about ten seconds and again on the recorded value.

The new piped case needs a callback that records the vblank but does not mark it, so I add `post_late` beside `post`. The test starts with `f.marked` at 3 and presents vblank 5, which needs mark 4. The game thread has to be held until the test marks 4 in the worker's place. After that `shown` must be 1, `w.posted` must hold just 5, and `marked_at_return` must be 4. If `frame_present_piped` skipped its wait, the call would return with 3 marked and `still_waiting` would be false.

The waiting time needs some care. It is tempting to demand that the late case adds more than zero, but the gap described above means that the thread could, rarely, reach the wait after the mark and correctly report 0. What can be pinned without a race is that the time is added to the total and does not replace it. I start `waited` at one hour in nanoseconds and require that it does not fall below that. A plain assignment of a wait of some 20 ms would fail this check.

The existing piped loop keeps its expectations: each of the vblanks 1 to 4 returns 1, and the total stays at 0. I only run each call through `GameThread`, so that a threshold error there also ends as a failure. With one thread per vblank, a wait that sticks every time costs about ten seconds per step, not an endless run. The thread is joined before the loop goes on, so reading `f.marked` and `w.posted` afterwards is safe.

I use `EXPECT_` checks throughout and no `ASSERT_` while a `GameThread` is running, since an early return would destroy a joinable thread. A passing run takes slightly longer than before, because there is one more 20 ms pause and a poll every millisecond. I add `<mutex>` because the tests now lock the hand-off's mutex themselves. Nothing outside the tests has to change, as `mutex`, `cond` and `marked` are public members of the struct.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,61 @@
         dir = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(dir); }
+};
+
+// Polls the flag for up to ten seconds.
+bool comes_true(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One call that may wait for the GS worker, on a thread of its own. A call
+// that is never woken fails its test instead of hanging the run.
+struct GameThread {
+    Ps2FrameHandoff* frames;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    uint64_t marked_at_return = 0; // read it after join
+    std::thread thread;            // last: it uses the members above
+
+    template <class Call>
+    GameThread(Ps2FrameHandoff* f, Call call)
+        : frames(f), thread([this, call] {
+              started = true;
+              call();
+              {
+                  std::lock_guard<std::mutex> lock(frames->mutex);
+                  marked_at_return = frames->marked;
+              }
+              done = true;
+          }) {}
+
+    // The thread runs, and a wrong early return had time to show.
+    bool still_waiting() {
+        if (!comes_true(started))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done.load();
+    }
+
+    // Whether the call came back by itself; a stuck one is released first.
+    bool join() {
+        const bool returned = comes_true(done);
+        if (!returned) {
+            {
+                std::lock_guard<std::mutex> lock(frames->mutex);
+                frames->marked = uint64_t{1} << 62;
+            }
+            frames->cond.notify_all();
+        }
+        thread.join();
+        return returned;
+    }
 };
 
 TEST(FrameSum, WordChecksumMatchesTheReference) {
@@ -180,19 +236,17 @@
 TEST(FrameMark, GameThreadWaitsUntilOneVblankAhead) {
     Ps2FrameHandoff f;
     f.marked = 3;
-    EXPECT_EQ(frame_wait_marked(&f, 4), 0u); // one ahead: no wait
-    std::atomic<bool> done{false};
-    std::thread game([&] {
-        frame_wait_marked(&f, 6);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint64_t waited = 1;
+    GameThread ahead(&f, [&] { waited = frame_wait_marked(&f, 4); });
+    EXPECT_TRUE(ahead.join());
+    EXPECT_EQ(waited, 0u); // one ahead: no wait
+    GameThread game(&f, [&] { frame_wait_marked(&f, 6); });
+    EXPECT_TRUE(game.still_waiting()); // three ahead
     frame_mark(&f, nullptr, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(game.still_waiting()); // two ahead
     frame_mark(&f, nullptr, 5);
-    game.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(game.join());
+    EXPECT_EQ(game.marked_at_return, 5u);
     EXPECT_EQ(f.capture_width, 0u); // nothing shown
 }
 
@@ -237,16 +291,43 @@
         frame_mark(w->frames, nullptr, v - 1);
 }
 
+// The same worker running late: the test marks in its place.
+void post_late(void* user, uint64_t v) {
+    static_cast<Worker*>(user)->posted.push_back(v);
+}
+
 TEST(FramePiped, MarksThenWaitsWithoutAWindow) {
     Ps2FrameHandoff f;
     Worker w{&f, {}};
     uint64_t waited = 0;
-    for (uint64_t v = 1; v <= 4; ++v)
-        EXPECT_EQ(frame_present_piped(&f, v, 0, post, &w, &waited), 1);
+    for (uint64_t v = 1; v <= 4; ++v) {
+        int shown = 0;
+        GameThread game(&f, [&] { shown = frame_present_piped(&f, v, 0, post, &w, &waited); });
+        EXPECT_TRUE(game.join());
+        EXPECT_EQ(shown, 1);
+    }
     EXPECT_EQ(w.posted, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(f.marked, 3u);
     EXPECT_EQ(waited, 0u); // never two behind
     EXPECT_EQ(f.latest, nullptr);
 }
 
+TEST(FramePiped, WaitsForAWorkerTwoBehind) {
+    Ps2FrameHandoff f;
+    f.marked = 3;
+    Worker w{&f, {}};
+    const uint64_t hour = 3600000000000ull; // waited before this vblank, in ns
+    uint64_t waited = hour;
+    int shown = 0;
+    GameThread game(&f, [&] { shown = frame_present_piped(&f, 5, 0, post_late, &w, &waited); });
+    EXPECT_TRUE(game.still_waiting());
+    frame_mark(&f, nullptr, 4);
+    EXPECT_TRUE(game.join());
+    EXPECT_EQ(game.marked_at_return, 4u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.posted, (std::vector<uint64_t>{5}));
+    EXPECT_GE(waited, hour); // added to, not replaced
+    EXPECT_EQ(f.latest, nullptr);
+}
+
 } // namespace
